The number-reading tests check how XmlHelpers::getInt and getFloat treat awkward attribute values, but not getDouble, whose contract differs: NaN and infinity come back as they are. Please cover getDouble for those, for 1e300, for plain text and for an absent attribute, because callers rely on that difference.

The float loop in this test calls getFloat on a parsed element with -7.0f as the default and compares each result with a table. No matching check for getDouble follows it. The two readers share most of their rules but differ where it matters. The header says that getFloat returns the default for a value that is not finite and saturates what lies beyond the float range. getDouble reads "nan" and "inf" as they are, and leaves it to callers to check for a finite value. If someone aligned getDouble with getFloat, callers with their own finite check would silently get a default instead, and the checks here would not notice.

I want the double checks right after the float loop, on the same element and with the same default, -7. That way the two contracts can be compared attribute by attribute. A separate test would need its own document and would lose that contrast. The ordinary cases fit a table like the float one, but NaN does not, because it never compares equal to itself. NaN and infinity therefore get their own checks through std::isnan and std::isinf.

Two attributes show the difference. For "huge", which holds 1e300, getFloat gives the largest float, while getDouble should give 1e300. For "nan", getFloat gives -7, while getDouble should give NaN. Where the readers agree, the results match: "text" gives 0 and "absent" gives -7 from both.

The table uses EXPECT_DOUBLE_EQ, so a last-digit difference in parsing 1e300 does not fail the test, while a clamp to the float range would. For infinity I check only that the result is infinite: std::isinf accepts either sign, and the sign is not what separates the two readers. The opening comment speaks of reads that clamp or fall back on bad numbers, which would not describe the double reads, so it has to distinguish them from the int and float reads.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML helper layer: parsing strings and files, tag and attribute lookup that ignores
  * case, and number writing that stays the same under any locale. It also checks six-decimal
- * rounding of preset values, reads that clamp or fall back on bad numbers, and UTF-8 files that
- * read back. The locale test changes LC_NUMERIC through a scoped guard whose destructor puts back
- * the earlier setting, so later tests run unaffected.
+ * rounding of preset values, int and float reads that clamp or fall back on bad numbers, double
+ * reads that hand NaN, infinity and large values on as they are, and UTF-8 files that read back.
+ * The locale test changes LC_NUMERIC through a scoped guard whose destructor puts back the earlier
+ * setting, so later tests run unaffected.
  */
 #include "xml/XmlHelpers.h"
 
@@ -142,6 +143,22 @@
 
     for (const auto& c : floats)
         EXPECT_EQ (XmlHelpers::getFloat (*e, c.name, -7.0f), c.expected) << c.name;
+
+    struct DoubleCase
+    {
+        const char* name;
+        double expected;
+    };
+
+    // A double has room for 1e300, so it is not clamped. Plain text still reads as 0.
+    const DoubleCase doubles[] = { { "huge", 1e300 }, { "f", 0.25 }, { "text", 0.0 }, { "absent", -7.0 } };
+
+    for (const auto& c : doubles)
+        EXPECT_DOUBLE_EQ (XmlHelpers::getDouble (*e, c.name, -7.0), c.expected) << c.name;
+
+    // Unlike getFloat, getDouble leaves the check for a finite value to its caller.
+    EXPECT_TRUE (std::isnan (XmlHelpers::getDouble (*e, "nan", -7.0)));
+    EXPECT_TRUE (std::isinf (XmlHelpers::getDouble (*e, "inf", -7.0)));
 }
 
 TEST (XmlHelpers, WritesUtf8DocumentsThatReadBack)
